When a rifle test gives up waiting for a firing state, the failure says only that the wait returned false. Nothing tells us which state the rifle is stuck in, how much ammunition it holds or how far its bolt and reload clips have got. The test for reloads that must be ignored labels its cases with bare numbers. The bolt test is worse: it can hang if game time stops, or crash if the spent case or its rigid body is missing. Please make these failures explain themselves and end cleanly, with all current expectations kept.

The helper `runUntil` steps frames until a condition holds and returns a plain bool. Its callers wrap it in `ASSERT_TRUE`, so when the condition never comes true, GoogleTest can print only the text of the expression and the fact that it was false. The helper has the whole rig in hand at that moment and throws that knowledge away. Whoever reads the failure then has to add prints or start a debugger to learn where the state machine stopped.

GoogleTest has a type for this case: `testing::AssertionResult` carries the verdict together with a message, and `ASSERT_TRUE` accepts it as it accepts a bool. If `runUntil` returns that type, every existing wait gains the explanation without any change at the call. The alternative is to append a message to each `ASSERT_TRUE`, but that repeats the same text many times and the next wait somebody writes would probably lack it. The success path must stay exactly as it is: the condition is tested before each frame, and once more after the last one.

The message should hold what tells one stuck rifle from another: the frame limit, the game time, `gunState`, `AmmoIn`, `Clip`, `AmmoPack` and the normalized times of the `Bolt` and `Reload` clips. Suppose the rifle stays in the bolt cycle with 0 in `AmmoIn` and 29 in `Clip`. Today the report is just a false `runUntil`. With the message it says that the condition did not hold within 200 frames, that `gunState` is 2 (kBoltCycle), and what the counts are. A `Bolt` time of 0 then points to a clip that does not advance, whereas a time above 0.9 points to a missed transition.

`gunState` is an int in `Gun`, so a bare value prints as a number that has to be looked up in the enum. A small function that maps the value to the enumerator's name solves this, and its default branch covers a value outside the five states. I print the number next to the name, so an unexpected value is not lost. The same function serves the test that calls `Reload` in states where it must be ignored. Its `SCOPED_TRACE(state)` currently labels a failing case with 3, for example, and with the name it reads kReloadRequested.

The bolt test has three weak spots after its loop. `ASSERT_TRUE(thrown)` and the check for `kReady` do not say how far the clip got, although `previous` still holds the last clip time that was read. The test also takes element 0 of `copiesOf("Shell")` without looking at the size, and it uses the result of `getComponent` for the rigid body without a null check. A case that vanished early, or a copy without its body, would therefore bring down the test program instead of failing one test.

I assert that there is exactly one case and that its body is not null before either is used. Exactly one is safe to demand: the test itself expects one case per cycle, and it only gets this far if a case was thrown. Both are fatal assertions, since the lines that follow make no sense without the objects.

The last weak spot is the `while` loop that runs frames until 4.9 s after the throw. It has no upper bound, so if game time stands still, the test never ends. `runUntil` with the negated condition, game time at or beyond `thrownAt + 4.9f`, stops on the same frame. With frames of 0.0625 s and a throw at 1.0 s, both forms stop at 5.9375 s, which is 79 frames later and well inside the limit of 200. With a frozen clock the present loop spins forever, while the bounded wait fails after 200 frames and prints the time at which the game stands.

The comment below that wait speaks of a loop, so it has to be reworded, while its figures of 4.9375 s and 5.125 s stay right. No expectation is relaxed and no threshold moves. The rifle's behaviour is already pinned by these tests, so I see no need for a separate test of the helper. What has to be checked is that the suite still passes as it stands, because the new text appears only on failure.

@@ -33,18 +33,37 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-/// Runs frames until `done` holds (at most `limit`); false if it never did.
+// The enumerator behind a gunState value, which is a plain int and would print as a number.
+const char* stateName(int state) {
+    switch (state) {
+        case Gun::kReady: return "kReady";
+        case Gun::kCooldown: return "kCooldown";
+        case Gun::kBoltCycle: return "kBoltCycle";
+        case Gun::kReloadRequested: return "kReloadRequested";
+        case Gun::kReloading: return "kReloading";
+        default: return "not a known state";
+    }
+}
+
+/// Runs frames until `done` holds (at most `limit`); a failure that describes the rifle if it
+/// never did.
 template <class Done>
-bool runUntil(RifleRig& rig, Done done, int limit = 200) {
+testing::AssertionResult runUntil(RifleRig& rig, Done done, int limit = 200) {
     // The condition is tested before each frame, so one that already holds costs no frame. The
     // default limit of 200 frames is 12.5 s of game time.
     for (int i = 0; i < limit; ++i) {
-        if (done()) return true;
+        if (done()) return testing::AssertionSuccess();
         rig.frames();
     }
     // Catches a condition that came true in the very last frame, which the loop stepped but did
     // not test.
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    const Gun& gun = *rig.gun;
+    return testing::AssertionFailure()
+           << "the condition did not hold within " << limit << " frames; at game time " << rig.gameTime()
+           << " s gunState is " << gun.gunState << " (" << stateName(gun.gunState) << "), AmmoIn " << gun.AmmoIn
+           << ", Clip " << gun.Clip << ", AmmoPack " << gun.AmmoPack << ", Bolt clip at "
+           << rig.anim->normalizedTime("Bolt") << ", Reload clip at " << rig.anim->normalizedTime("Reload");
 }
 
 // Past the first fire-rate gate (which counts from game time 0) with the rifle set up.
@@ -262,7 +281,7 @@
 
 TEST(RifleReload, IsIgnoredUnlessTheRifleIsReady) {
     for (int state : {Gun::kCooldown, Gun::kBoltCycle, Gun::kReloadRequested, Gun::kReloading}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(stateName(state));
         RifleRig rig;
         Gun& gun = *rig.gun;
         gun.AmmoIn = 3;
@@ -390,22 +409,27 @@
         }
         previous = t;
     }
-    ASSERT_TRUE(thrown);
-    ASSERT_EQ(gun.gunState, Gun::kReady);
+    ASSERT_TRUE(thrown) << "no case by Bolt clip time " << previous << ", BoltTime is " << gun.BoltTime;
+    ASSERT_EQ(gun.gunState, Gun::kReady)
+        << "still " << stateName(gun.gunState) << " at Bolt clip time " << previous;
     EXPECT_TRUE(rig.anim->isPlaying("Idle"));
 
     // The case flies off along the spawn point's right and spins; five seconds later it is gone.
     gun.AmmoIn = 1; // no second cycle
-    engine::SceneObject* shell = rig.copiesOf("Shell")[0];
+    const auto shells = rig.copiesOf("Shell");
+    ASSERT_EQ(shells.size(), 1u) << "the thrown case is still in the scene";
+    engine::SceneObject* shell = shells[0];
     auto* body = shell->getComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the case keeps the template's rigid body";
     EXPECT_GT(engine::dot(body->velocity(), spawnRight), 0.0f);
     EXPECT_GT(body->angularVelocity().length(), 0.0f);
     // The Ref turns false once the object is destroyed, whereas the plain pointer must not be used
     // after that.
     const engine::Ref<engine::SceneObject> ref(shell);
-    while (rig.gameTime() < thrownAt + 4.9f) rig.frames();
+    // Bounded, so that a game clock that stands still fails the test instead of hanging it.
+    ASSERT_TRUE(runUntil(rig, [&] { return rig.gameTime() >= thrownAt + 4.9f; }));
     EXPECT_TRUE(ref) << "still there before five seconds";
-    // The loop stops at the first frame past 4.9 s, which is 4.9375 s after the throw; three more
+    // The wait stops at the first frame past 4.9 s, which is 4.9375 s after the throw; three more
     // frames make 5.125 s.
     rig.frames(3);
     EXPECT_FALSE(ref) << "removed five seconds after it was thrown";
